Completing a value of `oxa set` stops helping once the value becomes a list. After `--forced-by 0=1,` no further core is suggested, although the option takes several cores, and after `--store "changes of "` no signal name is suggested, although names are the hardest part to type. Please let completion continue both lists: behind a comma in `--forced-by`, the other cores that are not in the list yet, and behind `changes of` in `--store`, the signals that the core can watch and that are not named yet. Suggestions for the first word should stay as they are.

The two options that take lists are completed only at their beginning. `forcedByWords` builds one candidate for each core with "none" and one for each pair of cores, such as "0=1". `storeWords` combines the prefix of a core with the words of `OXA::kKeepWords`, which are "all", "changes" and "when". None of these candidates contains a comma or a signal name.

The cause is that these functions do not know what the user has typed. They receive a `Call`, which describes only the words before the one to complete. The typed value reaches `completeValue` as the separate parameter `start`, which is used to select candidates after they have been built. For a list that is too late, because a useful candidate has to repeat the entries that are already typed and add one more.

Take a configuration with three cores and the value `0=1,`. Today the candidates for core 0 are "0=none", "0=1" and "0=2", and none of them begins with "0=1,", so the user gets nothing. With the change, "0=1" is read as the list so far, cores 0 and 1 are ruled out, and "0=1,2" is offered with the sample clock of core 2 as its description. For `0=1,2,` no core is left, so nothing is suggested, as today.

For `--store`, take a configuration with one core whose watchable names are top/a and top/b, and the value "changes of top/a ". Today "all", "changes" and "when" are compared with it and none of them fits. With the change, the text up to the last space counts as finished, top/a is recognised as already named, and "changes of top/a top/b" is offered. With "changes of top/b", where the last name has no space behind it, that name still counts as being typed and is itself offered.

I put the typed value into `Call` as a new member and drop the parameter `start` of `completeValue`. The alternative is to give every function in the table of option values a second argument, but most of them would ignore it. Another special case in `completeValue` would also work, but it would separate the continuation of a list from the code that offers its first word. Keeping both the parameter and the member would store the same text twice, so `complete` now fills the member once: with the part behind the first "=" when the option is written as `--name=value`, and with the whole current word otherwise. The comment on `Call` has to say that it now holds this too.

For `--forced-by` I read the list before the last comma with `OXA::forcedByFromText` and do not split it by hand. That function already rejects a core that does not exist, a core named twice and a core that forces itself, so completion does not extend a list that the command would refuse. "0=none" can be read but has no forcing cores, so an empty result also has to end the suggestions; otherwise "0=none,1" would be offered. The error text is of no use during completion and goes into a string that is ignored.

For `--store`, `OXA::watchableNames` supplies exactly the names that the setting can contain: the data signals, their buses and their bits. I use `OXA::watchFromText` to find the names already typed, because a name that begins with a backslash follows its own rule for where it ends. A comma before a space ends the list of names, since a gap or a limit follows there, so no signals are offered after it. A bus that is already named does not suppress its bits. Naming both is redundant, but I see no reason for completion to forbid it.

The prefix of the core needs care. With several cores, `storeWords` turns "1." into "1=", and the typed text has to begin with "1=changes of " before the signals of core 1 are offered. Each core therefore contributes only its own signals. With a single core the prefix is empty, and "0=changes of " gets no names, just as "0=" gets no first words there.

Both additions add to the existing candidates and do not replace them. The first words are still built in the same way, and `print` still gets a list that is not empty wherever it does today. That matters because `completeValue` takes another branch when the list is empty, so returning only the continuation would change the answer for a completed list. The new candidates contain a comma or "changes of ", and they are built only once that text has been typed, so shorter values get what they get now.

A test should pin down `0=1,` with three cores, `0=none,`, a list with an unknown core, the form `--forced-by=0=1,`, and "changes of " with no name, with one finished name and with a comma behind a name. It should also check that the first words of both options are unchanged. What remains to be checked is how the shell scripts pass on a quoted value with spaces. They probably cope, since a setting such as "block SRAM" already contains one.

@@ -26,8 +26,9 @@
 
 using Candidates = QList<Candidate>;
 
-/// What the words before the one to complete say.
+/// What the words before the one to complete say, and what is typed of the value to complete.
 struct Call {
+    QString typed; ///< without the "--name=" in front of it
     const CLI::App* command = nullptr;
     // A repeated option keeps only its last value.
     QMap<QString, QString> values; ///< the last one of each option
@@ -193,18 +194,59 @@
     });
 }
 
+/// What may follow "changes of" in `typed`, a value of `--store`: each signal that `core` can watch
+/// and that is not named yet. `start` is what the words of the core begin with.
+void addWatchWords(
+    const OXA::AoCore& core, const QString& start, const QString& typed, Candidates& words)
+{
+    const QString head = start + "changes of ";
+    if (!typed.startsWith(head))
+        return;
+    // The name behind the last space is still being typed.
+    const QString given = typed.mid(head.size(), typed.lastIndexOf(' ') + 1 - head.size());
+    if (given.contains(", ")) // the names have ended; a gap or a limit follows
+        return;
+    const QStringList names = OXA::watchFromText(given);
+    for (const QString& name : OXA::watchableNames(core)) {
+        if (!names.contains(name))
+            words += Candidate {head + given + name, {}};
+    }
+}
+
 Candidates storeWords(const Call& call)
 {
     // Turns the "i." prefix into "i=", so a keep word of core 1 reads "1=" followed by the word;
     // with no prefix nothing changes.
-    return coreWords(call, [](const OXA::AoCore& core, QString start, Candidates& words) {
+    return coreWords(call, [&call](const OXA::AoCore& core, QString start, Candidates& words) {
         start.replace('.', '=');
+        addWatchWords(core, start, call.typed, words);
         for (const char* keep : OXA::kKeepWords)
             words += Candidate {start + keep, OXA::storageText(core.storage)};
     });
 }
 
-/// The first words of `--forced-by`: each core with none and with each of the others.
+/// What may follow the last comma of `typed`, a value of `--forced-by`: each other core that the
+/// list before it does not have. Nothing when that list cannot be read or is "none".
+void addForcingWords(const QList<OXA::AoCore*>& cores, const QString& typed, Candidates& words)
+{
+    const int comma = int(typed.lastIndexOf(','));
+    if (comma < 0)
+        return;
+    int place = 0;
+    QList<int> forcing;
+    QString ignored;
+    if (!OXA::forcedByFromText(typed.left(comma), int(cores.size()), place, forcing, &ignored)
+        || forcing.isEmpty())
+        return;
+    for (int other = 0; other < int(cores.size()); ++other) {
+        if (other != place && !forcing.contains(other))
+            words += Candidate {
+                typed.left(comma + 1) + QString::number(other), cores.at(other)->sampleClock};
+    }
+}
+
+/// The first words of `--forced-by`: each core with none and with each of the others. Behind a
+/// comma, also the words that continue the list.
 Candidates forcedByWords(const Call& call)
 {
     OXA::Configuration configuration;
@@ -212,6 +254,7 @@
     if (!readFile(call, configuration))
         return words;
     const QList<OXA::AoCore*>& cores = configuration.cores;
+    addForcingWords(cores, call.typed, words);
     for (int place = 0; place < int(cores.size()); ++place) {
         const QString start = QString::number(place) + '=';
         words += Candidate {start + "none", OXA::eventsText(cores, *cores.at(place))};
@@ -279,9 +322,9 @@
         out.listed(line);
 }
 
-/// Values of `option` that begin with `start`; `before` is printed in front of each.
-void completeValue(const Call& call, const CLI::Option& option, const QString& start,
-    const QString& before, TextOut& out)
+/// Values of `option` that begin with what is typed; `before` is printed in front of each.
+void completeValue(
+    const Call& call, const CLI::Option& option, const QString& before, TextOut& out)
 {
     const QString name = nameOf(option);
     Candidates words = plain(fixedWords(call, option));
@@ -295,7 +338,7 @@
         "FILE", "OUT", "WAVE", "NETLIST", "LIST", "TB.v", "[WRAPPER]", "DEVICE"};
     const QString type = QString::fromStdString(option.get_type_name());
     if (!words.isEmpty())
-        print(words, start, before, out);
+        print(words, call.typed, before, out);
     else if (type == "DIR")
         out << "dirs\n";
     else if (kFileTypes.contains(type))
@@ -352,18 +395,19 @@
     }
     if (!command)
         return;
-    const Call call = callOf(*command, words.mid(1, words.size() - 2));
+    Call call = callOf(*command, words.mid(1, words.size() - 2));
     const QString name = current.section('=', 0, 0);
     // Only the long form with "=" is split here. A word with "=" that names no known option falls
     // through to the '-' branch, which lists the options.
     const CLI::Option* named
         = current.startsWith("--") && current.contains('=') ? findOption(*command, name) : nullptr;
+    call.typed = named ? current.section('=', 1) : current;
     if (named)
-        completeValue(call, *named, current.section('=', 1), name + '=', out);
+        completeValue(call, *named, name + '=', out);
     else if (current.startsWith('-'))
         print(optionWords(*command), current, {}, out);
     else if (call.open)
-        completeValue(call, *call.open, current, {}, out);
+        completeValue(call, *call.open, {}, out);
     else
         completeArgument(call, current, out);
 }
